The font checks for the text editor dialog do not notice when a font loses or gains boldness. The helper that compares two fonts ignores weight, and the fonts used for the stored default and for the font button are not bold. A dialog that stored, offered or showed a bold font as regular would still pass there. Font comparisons should take boldness into account. Bold and non-bold fonts should both be covered when a font is set by the caller, read at construction, confirmed or cancelled through the font button, and picked up by the next dialog.

The weak point is sameFace. It returns true when family, point size and italic agree, and it says nothing about weight. Two fonts that differ only in that one is bold are therefore the same face as far as these tests are concerned. Boldness is one of the first things a user changes in a font dialog, so a comparison that ignores it cannot vouch for a font that has been picked, stored and shown again.

Only setFont makes up for this, with a separate QCOMPARE on GetFont().bold(). That line covers one path, where the caller hands a font straight to the dialog. The stored font in fontAtConstruction, the stored and picked fonts in fontButton and the picked font in confirmedFontSurvivesCancelledRun are all compared through sameFace or have no bold variant, so weight goes unchecked there.

A concrete input shows the gap. Suppose DejaVu Sans Mono at 11 points, bold, is the stored default, and the dialog shows DejaVu Sans Mono at 11 points with normal weight. With the present return expression, the families match, 11 equals 11 and both italic flags are false, so the result is true and the check passes. Once bold() is part of the expression, it compares true with false, and the check fails as it should.

The first step is to add bold() to sameFace itself, so that every caller benefits. The alternative is to repeat the separate bold comparison after each sameFace call, as setFont does. That would be easy to forget in the next test, and the helper's name would go on promising more than it delivers.

I compare bold() and not weight(). bold() is what setFont already relies on, and it expresses the property that matters here. An exact weight comparison would also tie the checks to the numeric weight a platform's default font happens to have whenever a font is built from family and size alone. Such a font leaves its weight to be inherited, so I want no more dependence on the application font than necessary.

The helper alone is not enough, because a comparison of two regular fonts cannot reveal lost boldness. The stored font in fontButton is a plain DejaVu Sans Mono, and the picked one is DejaVu Serif with QFont::Normal and italic. The test data has to contain bold fonts on both sides, as the stored font and as the picked font, or the sharper comparison has nothing to catch.

The opposite direction matters just as much. A dialog could apply a new font on top of the old one and leave boldness behind, so that picking a regular font after a bold one still shows bold. For setFont I therefore use two columns: the font the dialog has before and the font given to it. The rows put bold italic and bold over plain, and italic and plain over bold italic. The last of these starts from DejaVu Sans at 9 points, bold italic, and must end at DejaVu Serif at 17 points with neither attribute.

In those rows the regular fonts name QFont::Normal explicitly. When a QFont is built with only a family and a size, its weight is not marked as set, and the widget fills it in from its inherited font. Naming the weight makes each row say exactly what it expects. I also keep the direct bold comparison in setFont, now against font.bold(), so that a weight mistake there is reported on its own line.

setFont also checks that nothing was stored, and it does so by calling contains on the raw pointer that TestSettings::open() returns, which is never deleted. With one case that is a small leak; with four rows it happens four times. Holding the object in a QScopedPointer, as the neighbouring tests do, fixes this without changing what is checked.

For fontAtConstruction the existing row stays, and I add bold, italic and bold italic variants of the same stored font. Family and size are identical in all of them, so if one fails while the plain row passes, the style is the only thing that can be at fault.

For fontButton the stored and picked fonts become columns, next to the two flags that are already there. The four existing combinations keep their fonts. New rows cover a bold pick with nothing stored, a bold pick over a stored plain font, a plain pick over a stored bold font and a cancelled pick with a bold font stored. In the second and third of these, the stored and picked fonts share family and size, so only weight tells them apart. If the pick were silently not stored, the present comparison would accept the old font in its place. When nothing is stored, the storedFont column holds a default QFont, which the body never reads into an expectation.

The cancelled case gets one more sharpening. Before the click, the test gives the dialog a caller's font that a cancelled pick must not keep, and today that is plain DejaVu Sans at 9 points. Making it bold italic means the cancelled run has to shed the style as well as the family and size. With nothing stored, the expected result is Tahoma at 30 points, which is neither bold nor italic. This should hold, since setting a widget's font resolves unset attributes against the inherited font and not against the widget's previous one.

confirmedFontSurvivesCancelledRun picks a single plain font and then looks only at the settings. I run it for plain, bold and bold italic, and then follow the font one step further. A second dialog must show the confirmed font, and its font button must offer that font as the starting point. The second chooser records initial and reports a cancel, so the same click also confirms that cancelling leaves the picked font in place. Replacing the chooser halfway through is safe as far as I can tell, because the first dialog has already returned from exec() by then, and the test class probably restores the default chooser after each case.

I expect all of this to hold for the dialog as it is, because QSettings keeps a QFont's weight along with its other attributes, and setFont already shows boldness passing through SetFont and GetFont. The one use that deserves a look is the test with a real QFontDialog, since that dialog may choose a style of its own. A comparison between what the dialog shows and what it stored should still agree on boldness, because both come from the same confirmed font. Underline and strike-out stay outside sameFace: they are effects drawn on the text, not part of the face.

@@ -23,7 +23,8 @@
 
 bool sameFace(const QFont &a, const QFont &b)
 {
-    return a.family() == b.family() && a.pointSize() == b.pointSize() && a.italic() == b.italic();
+    return a.family() == b.family() && a.pointSize() == b.pointSize() && a.bold() == b.bold()
+           && a.italic() == b.italic();
 }
 } // namespace
 
@@ -39,12 +40,14 @@
     void text_data();
     void text();
     void typedLinesJoinedByLineFeed();
+    void setFont_data();
     void setFont();
     void fontAtConstruction_data();
     void fontAtConstruction();
     void fontButton_data();
     void fontButton();
     void fontButtonOpensFontDialog();
+    void confirmedFontSurvivesCancelledRun_data();
     void confirmedFontSurvivesCancelledRun();
     void run_data();
     void run();
@@ -164,16 +167,36 @@
     QCOMPARE(dialog.GetText(), QStringLiteral("ab\ncd"));
 }
 
+void tst_CDialogTextEditor::setFont_data()
+{
+    QTest::addColumn<QFont>("before");
+    QTest::addColumn<QFont>("font");
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QFont plain(sans, 9, QFont::Normal);
+    const QFont boldItalic(sans, 9, QFont::Bold, true);
+    QTest::newRow("bold italic over plain") << plain << QFont(serif, 17, QFont::Bold, true);
+    QTest::newRow("bold over plain") << plain << QFont(serif, 17, QFont::Bold);
+    // Nothing of the earlier font's style may stay behind.
+    QTest::newRow("italic over bold italic")
+        << boldItalic << QFont(serif, 17, QFont::Normal, true);
+    QTest::newRow("plain over bold italic") << boldItalic << QFont(serif, 17, QFont::Normal);
+}
+
 void tst_CDialogTextEditor::setFont()
 {
-    CDialogTextEditor dialog(nullptr);
-    const QFont font(QStringLiteral("DejaVu Serif"), 17, QFont::Bold, true);
+    QFETCH(QFont, before);
+    QFETCH(QFont, font);
+    CDialogTextEditor dialog(nullptr);
+    dialog.SetFont(before);
     dialog.SetFont(font);
-    QVERIFY(sameFace(textEditOf(dialog)->font(), font));
-    QVERIFY(sameFace(dialog.GetFont(), font));
-    QCOMPARE(dialog.GetFont().bold(), true);
+    QVERIFY2(sameFace(textEditOf(dialog)->font(), font),
+             qPrintable(textEditOf(dialog)->font().toString()));
+    QVERIFY2(sameFace(dialog.GetFont(), font), qPrintable(dialog.GetFont().toString()));
+    QCOMPARE(dialog.GetFont().bold(), font.bold());
     // Shown only: the stored default is the font button's alone.
-    QVERIFY(!TestSettings::open()->contains(Key));
+    QScopedPointer<QSettings> settings(TestSettings::open());
+    QVERIFY(!settings->contains(Key));
 }
 
 void tst_CDialogTextEditor::fontAtConstruction_data()
@@ -181,7 +204,11 @@
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QFont>("expected");
     QTest::newRow("nothing stored") << false << QFont(QStringLiteral("Tahoma"), 30);
-    QTest::newRow("stored") << true << QFont(QStringLiteral("DejaVu Sans Mono"), 11);
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    QTest::newRow("stored") << true << QFont(mono, 11);
+    QTest::newRow("stored bold") << true << QFont(mono, 11, QFont::Bold);
+    QTest::newRow("stored italic") << true << QFont(mono, 11, QFont::Normal, true);
+    QTest::newRow("stored bold italic") << true << QFont(mono, 11, QFont::Bold, true);
 }
 
 void tst_CDialogTextEditor::fontAtConstruction()
@@ -200,18 +227,30 @@
 {
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("nothing stored, confirmed") << false << true;
-    QTest::newRow("nothing stored, cancelled") << false << false;
-    QTest::newRow("stored, confirmed") << true << true;
-    QTest::newRow("stored, cancelled") << true << false;
+    QTest::addColumn<QFont>("storedFont");
+    QTest::addColumn<QFont>("picked");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    const QFont none; // for the rows that store nothing
+    const QFont plain(mono, 11);
+    const QFont bold(mono, 11, QFont::Bold);
+    const QFont italic(QStringLiteral("DejaVu Serif"), 23, QFont::Normal, true);
+    QTest::newRow("nothing stored, confirmed") << false << true << none << italic;
+    QTest::newRow("nothing stored, cancelled") << false << false << none << italic;
+    QTest::newRow("stored, confirmed") << true << true << plain << italic;
+    QTest::newRow("stored, cancelled") << true << false << plain << italic;
+    QTest::newRow("nothing stored, bold confirmed") << false << true << none << bold;
+    // Stored and picked differ in weight alone.
+    QTest::newRow("plain stored, bold confirmed") << true << true << plain << bold;
+    QTest::newRow("bold stored, plain confirmed") << true << true << bold << plain;
+    QTest::newRow("bold stored, cancelled") << true << false << bold << plain;
 }
 
 void tst_CDialogTextEditor::fontButton()
 {
     QFETCH(bool, stored);
     QFETCH(bool, confirm);
-    const QFont storedFont(QStringLiteral("DejaVu Sans Mono"), 11);
-    const QFont picked(QStringLiteral("DejaVu Serif"), 23, QFont::Normal, true);
+    QFETCH(QFont, storedFont);
+    QFETCH(QFont, picked);
     if (stored) {
         QScopedPointer<QSettings> settings(TestSettings::open());
         settings->setValue(Key, storedFont);
@@ -219,8 +258,9 @@
     const QFont initialExpected = stored ? storedFont : QFont(QStringLiteral("Tahoma"), 30);
 
     CDialogTextEditor dialog(nullptr);
-    // A font given by the caller, which a cancelled pick must not keep.
-    dialog.SetFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    // A font given by the caller, of which a cancelled pick must keep nothing,
+    // its style included.
+    dialog.SetFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold, true));
 
     int calls = 0;
     QFont initialSeen;
@@ -277,9 +317,18 @@
     QVERIFY(sameFace(dialog.GetFont(), stored));
 }
 
+void tst_CDialogTextEditor::confirmedFontSurvivesCancelledRun_data()
+{
+    QTest::addColumn<QFont>("picked");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    QTest::newRow("plain") << QFont(serif, 21);
+    QTest::newRow("bold") << QFont(serif, 21, QFont::Bold);
+    QTest::newRow("bold italic") << QFont(serif, 21, QFont::Bold, true);
+}
+
 void tst_CDialogTextEditor::confirmedFontSurvivesCancelledRun()
 {
-    const QFont picked(QStringLiteral("DejaVu Serif"), 21);
+    QFETCH(QFont, picked);
     CDialogTextEditor::fontChooser = [&](bool *ok, const QFont &, QWidget *) {
         *ok = true;
         return picked;
@@ -293,6 +342,19 @@
     QVERIFY(driver.seen());
     QScopedPointer<QSettings> settings(TestSettings::open());
     QVERIFY(sameFace(settings->value(Key).value<QFont>(), picked));
+
+    // The next dialog shows the confirmed font, and its font button offers it.
+    CDialogTextEditor next(nullptr);
+    QVERIFY2(sameFace(next.GetFont(), picked), qPrintable(next.GetFont().toString()));
+    QFont initialSeen;
+    CDialogTextEditor::fontChooser = [&](bool *ok, const QFont &initial, QWidget *) {
+        initialSeen = initial;
+        *ok = false;
+        return initial;
+    };
+    fontButtonOf(next)->click();
+    QVERIFY2(sameFace(initialSeen, picked), qPrintable(initialSeen.toString()));
+    QVERIFY2(sameFace(next.GetFont(), picked), qPrintable(next.GetFont().toString()));
 }
 
 void tst_CDialogTextEditor::run_data()
